A floating child stays put while its parent scrolls, but not all of the geometry code respects that. With a scrolled parent, `lv_obj_align_to()` puts a floating object off target by the scroll distance. `lv_obj_get_x()` and `lv_obj_get_y()` also report a position for it that shifts with every scroll, although the object has not moved. Both should agree with where the layout really places such a child. The alignment arithmetic and the parent's content origin are also written out separately for layout and for `lv_obj_align_to()`; they should share one definition. Results for children that scroll must stay the same.

The root of the problem is that the question of which screen point x=0, y=0 of a child stands for is answered in several places, and the answers differ. `place()` computes `px` and `py` from the parent's corner, border and padding, and it subtracts `scroll` only when the child lacks `LV_OBJ_FLAG_FLOATING`. `lv_obj_align_to()` computes its own `px` and `py` and always subtracts the scroll. `lv_obj_get_x()` and `lv_obj_get_y()` apply the inverse formula and always add the scroll back. So three of the four computations know nothing about floating children.

An example shows the effect. Take a parent with `coords.x1` = 100, a border of 2, a left padding of 10 and a horizontal scroll of 30, and a base object at x1 = 150. Calling `lv_obj_align_to()` on a floating child with `LV_ALIGN_TOP_LEFT` and an `x_ofs` of 20 should put the child at 170. Today `px` is 100 + 2 + 10 - 30 = 82, so the stored x is 150 + 20 - 82 = 88. At the next layout, `place()` uses 112 as the origin for a floating child and puts it at 200. The error is exactly the 30 of scroll.

The getters are wrong in the same way. If that child really stands at 170, its position in the content box is 170 - 112 = 58. The present `lv_obj_get_x()` returns 170 - 100 + 30 - 10 - 2 = 88. If the parent then scrolls back to 0 and the child stays where it is, the getter returns 58. The value therefore moves while the object does not, which is the opposite of what the comment above the getter promises.

I could add a floating test to `lv_obj_align_to()` and to both getters. That would fix the numbers, but it would leave four copies of a rule that has already drifted apart once. I prefer a single helper, `child_box()`, which returns the parent's content box in screen coordinates as one particular child sees it: moved back by the scroll for an ordinary child, and left alone for a floating one. `place()` adds its corner, while `lv_obj_align_to()` and the getters subtract it. The two directions then cannot disagree.

The helper can start from `lv_obj_get_content_coords()`, which already adds border and padding to the object's area and does not involve the scroll. I leave its result as it is, because `lv_obj_scroll_to_view()` relies on the unscrolled box. Shifting both corners by the scroll keeps the size, so `place()` can take the available width and height from the same box. Its width is x2 - x1 + 1, which comes to the outer width minus both paddings and both border sides, the same value as the present `pw`.

The second duplication is the alignment switch. `place()` and `lv_obj_align_to()` each spell out the eight alignments that lie inside a box, with the same halves and differences, and a comment in `place()` has to point out that both round the same way. I move this into `inside_offset()`, which takes the box size and the object size and returns a shift from the top left corner. The middle stays `box.w / 2 - o.w / 2`, with both halves taken before the subtraction, so a box of 100 and an object of 51 still give 25.

The `LV_ALIGN_OUT_*` cases stay in `lv_obj_align_to()`. They only make sense relative to a base object, and `place()` currently lets them fall into its default branch, where they add no shift. If the shared function understood them, a child whose style holds such a value would suddenly land outside its parent's content box, and nobody is asking for that. So the default branch of `lv_obj_align_to()` asks `inside_offset()`, whose own default returns {0, 0}. `LV_ALIGN_DEFAULT` and `LV_ALIGN_TOP_LEFT` therefore still mean the corner in both callers.

There is one smaller repetition of the same kind. `measure()` adds both paddings and twice the border to get `hpad` and `vpad`, and `lv_obj_get_content_width()` and `lv_obj_get_content_height()` subtract the same sum. I give that sum a name, `frame_w()` and `frame_h()`, and use it in both directions. With paddings of 10 and a border of 2 it is 24 in either place. The content getters still return a negative number when the frame is larger than the object.

For children that scroll, the results have to stay identical. With the parent from the example, `child_box()` gives a left edge of 112 - 30 = 82, equal to the present `px`. The stored x after `lv_obj_align_to()` is still 88, and `place()` still puts the child at 82 + 88 = 170. `lv_obj_get_x()` gives 170 - 82 = 88, as it does today. The program's GUI tests compare `lv_obj_get_x()` and `lv_obj_get_y()` with fixed numbers, so this equality matters in practice.

For a floating child in an unscrolled parent nothing changes either, since both origins are then the same. The visible difference is limited to a floating child whose parent has a non-zero scroll. A caller that corrects for the scroll by hand after `lv_obj_get_x()` would now correct twice. I consider that unlikely, but it is worth a search for callers that use the getters on floating objects. I also assume that the scrolling code leaves the `coords` of floating children alone between layouts, as `place()` implies, and that still has to be checked.

The objects without a parent need no new handling. `lv_obj_align_to()` returns before it computes anything if `obj->parent` is null, both getters return the raw coordinate for a screen, and `place()` takes its other branch. `child_box()` can therefore rely on a parent being there, and its comment says so.

The cost is a few more style lookups in the position getters. Today `lv_obj_get_x()` reads one padding and the border, while going through the full content box reads all four paddings. `place()` reads the same five values per child as before. I accept the extra reads in the getters, because a separate path per axis would bring back the kind of duplicate formula that I want to get rid of.

`lv_obj_align_to()` must keep its order of steps. The box has to be read after `lv_obj_update_layout()`, since it comes from the parent's `coords`, and the stored alignment still has to be reset to `LV_ALIGN_DEFAULT`, or `place()` would add its shift a second time. I compute the target position first and only then write the three style properties, as the present code does. The comment above the function should also say that a floating object's origin leaves out the scroll.

A test should create a parent with padding and border, scroll it by a non-zero amount on both axes, and align a floating child to a base with one inside and one outside alignment. After `lv_obj_update_layout()`, the child's `coords` should match the base plus the expected shift. `lv_obj_get_x()` and `lv_obj_get_y()` should return the same values before and after a further scroll. The same steps with an ordinary child should confirm the unchanged results, and a centred child of odd width in an even box should pin the rounding.

@@ -24,6 +24,65 @@
 }
 lv_coord_t pad_b(const lv_obj_t* o) {
     return style_pad(o, LV_STYLE_PAD_BOTTOM);
+}
+
+// What the padding and the border take from the outer size, both sides together. The border lies
+// inside the object, so it counts here along with the padding.
+lv_coord_t frame_w(const lv_obj_t* o) {
+    return (lv_coord_t)(pad_l(o) + pad_r(o) + 2 * border_width(o));
+}
+lv_coord_t frame_h(const lv_obj_t* o) {
+    return (lv_coord_t)(pad_t(o) + pad_b(o) + 2 * border_width(o));
+}
+
+// The parent's content box on the screen as this child sees it: its top left corner is where x=0
+// and y=0 of the child lie. The box moves back by the parent's scroll, except for a floating
+// child, which stays where it is while its parent scrolls. A parent at x1=100 with border 2,
+// padding 10 and scroll 30 gives 82, or 112 for a floating child. The child must have a parent.
+lv_area_t child_box(const lv_obj_t* child) {
+    const lv_obj_t* parent = child->parent;
+    lv_area_t box;
+    lv_obj_get_content_coords(parent, &box);
+    if (!(child->flags & LV_OBJ_FLAG_FLOATING)) {
+        // Both corners move, so the size of the box stays the same.
+        box.x1 -= parent->data->scroll.x;
+        box.y1 -= parent->data->scroll.y;
+        box.x2 -= parent->data->scroll.x;
+        box.y2 -= parent->data->scroll.y;
+    }
+    return box;
+}
+
+// How far an object of size `o` is shifted from the top left corner of a box by the alignments
+// that lie inside the box. Every other value gives no shift.
+lv_point_t inside_offset(lv_align_t align, Size box, Size o) {
+    // Both halves are rounded down before the subtraction: a box of 100 and an object of 51 give
+    // 50 - 25 = 25.
+    const lv_coord_t mid_x = (lv_coord_t)(box.w / 2 - o.w / 2);
+    const lv_coord_t mid_y = (lv_coord_t)(box.h / 2 - o.h / 2);
+    const lv_coord_t end_x = (lv_coord_t)(box.w - o.w);
+    const lv_coord_t end_y = (lv_coord_t)(box.h - o.h);
+    switch (align) {
+        case LV_ALIGN_TOP_MID:
+            return {mid_x, 0};
+        case LV_ALIGN_TOP_RIGHT:
+            return {end_x, 0};
+        case LV_ALIGN_BOTTOM_LEFT:
+            return {0, end_y};
+        case LV_ALIGN_BOTTOM_MID:
+            return {mid_x, end_y};
+        case LV_ALIGN_BOTTOM_RIGHT:
+            return {end_x, end_y};
+        case LV_ALIGN_LEFT_MID:
+            return {0, mid_y};
+        case LV_ALIGN_RIGHT_MID:
+            return {end_x, mid_y};
+        case LV_ALIGN_CENTER:
+            return {mid_x, mid_y};
+        // LV_ALIGN_DEFAULT and LV_ALIGN_TOP_LEFT end here: they already count from the corner.
+        default:
+            return {0, 0};
+    }
 }
 
 // Hidden and floating children add nothing to a size taken from content, so hiding the largest
@@ -80,12 +139,10 @@
     for (size_t i = 0; i < obj->data->children.size(); ++i)
         measure(obj->data->children[i]);
 
-    // The border lies inside the object, so both of its sides are taken from the content along
-    // with the padding. With paddings of 10 and a border of 2, hpad is 24, and an extent of 100
-    // gives a width of 124.
-    lv_coord_t bw = border_width(obj);
-    lv_coord_t hpad = pad_l(obj) + pad_r(obj) + 2 * bw;
-    lv_coord_t vpad = pad_t(obj) + pad_b(obj) + 2 * bw;
+    // With paddings of 10 and a border of 2, hpad is 24, and an extent of 100 gives a width of
+    // 124.
+    lv_coord_t hpad = frame_w(obj);
+    lv_coord_t vpad = frame_h(obj);
     lv_coord_t w = lv_obj_get_style_width(obj, LV_PART_MAIN);
     lv_coord_t h = lv_obj_get_style_height(obj, LV_PART_MAIN);
     bool w_content = w == LV_SIZE_CONTENT;
@@ -155,58 +212,14 @@
         // Areas include their last pixel, hence the -1: a screen 320 wide runs from 0 to 319.
         lv_area_set(&a, 0, 0, (lv_coord_t)(w - 1), (lv_coord_t)(h - 1));
     } else {
-        lv_coord_t bw = border_width(parent);
-        // A floating child stays where it is while its parent scrolls.
-        const bool floating = obj->flags & LV_OBJ_FLAG_FLOATING;
-        // Origin of the content box, moved back by the scroll. A parent at x1=100 with border 2,
-        // padding 10 and scroll 30 gives 82, or 112 for a floating child.
-        lv_coord_t px =
-            parent->coords.x1 + bw + pad_l(parent) - (floating ? 0 : parent->data->scroll.x);
-        lv_coord_t py =
-            parent->coords.y1 + bw + pad_t(parent) - (floating ? 0 : parent->data->scroll.y);
-        lv_coord_t pw = lv_area_get_width(&parent->coords) - 2 * bw - pad_l(parent) - pad_r(parent);
-        lv_coord_t ph =
-            lv_area_get_height(&parent->coords) - 2 * bw - pad_t(parent) - pad_b(parent);
-        lv_coord_t x = lv_obj_get_style_x(obj, LV_PART_MAIN);
-        lv_coord_t y = lv_obj_get_style_y(obj, LV_PART_MAIN);
-        switch (lv_obj_get_style_align(obj, LV_PART_MAIN)) {
-            case LV_ALIGN_TOP_MID:
-                // Both halves are rounded down before the subtraction: pw=100 and w=51 give 50 -
-                // 25 = 25. lv_obj_align_to() rounds the same way, so the two agree on odd sizes.
-                x += pw / 2 - w / 2;
-                break;
-            case LV_ALIGN_TOP_RIGHT:
-                x += pw - w;
-                break;
-            case LV_ALIGN_BOTTOM_LEFT:
-                y += ph - h;
-                break;
-            case LV_ALIGN_BOTTOM_MID:
-                x += pw / 2 - w / 2;
-                y += ph - h;
-                break;
-            case LV_ALIGN_BOTTOM_RIGHT:
-                x += pw - w;
-                y += ph - h;
-                break;
-            case LV_ALIGN_LEFT_MID:
-                y += ph / 2 - h / 2;
-                break;
-            case LV_ALIGN_RIGHT_MID:
-                x += pw - w;
-                y += ph / 2 - h / 2;
-                break;
-            case LV_ALIGN_CENTER:
-                x += pw / 2 - w / 2;
-                y += ph / 2 - h / 2;
-                break;
-            // LV_ALIGN_DEFAULT and LV_ALIGN_TOP_LEFT end here: x and y already count from the
-            // box's top left corner.
-            default:
-                break;
-        }
-        a.x1 = (lv_coord_t)(px + x);
-        a.y1 = (lv_coord_t)(py + y);
+        const lv_area_t box = child_box(obj);
+        // The alignments outside a base mean nothing here and leave x and y counting from the
+        // box's top left corner.
+        const lv_point_t shift =
+            inside_offset(lv_obj_get_style_align(obj, LV_PART_MAIN),
+                          {lv_area_get_width(&box), lv_area_get_height(&box)}, {w, h});
+        a.x1 = (lv_coord_t)(box.x1 + lv_obj_get_style_x(obj, LV_PART_MAIN) + shift.x);
+        a.y1 = (lv_coord_t)(box.y1 + lv_obj_get_style_y(obj, LV_PART_MAIN) + shift.y);
         a.x2 = (lv_coord_t)(a.x1 + w - 1);
         a.y2 = (lv_coord_t)(a.y1 + h - 1);
     }
@@ -298,7 +311,8 @@
 // Computes a place beside or inside another object once and stores it as a plain position in the
 // parent; the object doesn't follow when the base moves later. For OUT_BOTTOM_MID with a base at
 // (100, 50) of 80x30, an object 40 wide, y_ofs=5 and a parent origin of (10, 10), the result is x
-// = 100 + 20 - 10 = 110 and y = 50 + 30 + 5 - 10 = 75.
+// = 100 + 20 - 10 = 110 and y = 50 + 30 + 5 - 10 = 75. The parent origin includes the parent's
+// scroll, except for a floating object, which doesn't scroll with the parent.
 void lv_obj_align_to(lv_obj_t* obj, const lv_obj_t* base, lv_align_t align, lv_coord_t x_ofs,
                      lv_coord_t y_ofs) {
     // The sizes and coordinates read below come from the last layout, so pending changes must be
@@ -311,35 +325,9 @@
     lv_coord_t w = lv_obj_get_width(obj), h = lv_obj_get_height(obj);
     lv_coord_t bw2 = lv_obj_get_width(base), bh2 = lv_obj_get_height(base);
     lv_coord_t x = 0, y = 0;
+    // Only the alignments beside the base are worked out here, as they need a base object; those
+    // inside it follow the same rule as a child in its parent.
     switch (align) {
-        case LV_ALIGN_TOP_MID:
-            x = bw2 / 2 - w / 2;
-            break;
-        case LV_ALIGN_TOP_RIGHT:
-            x = bw2 - w;
-            break;
-        case LV_ALIGN_BOTTOM_LEFT:
-            y = bh2 - h;
-            break;
-        case LV_ALIGN_BOTTOM_MID:
-            x = bw2 / 2 - w / 2;
-            y = bh2 - h;
-            break;
-        case LV_ALIGN_BOTTOM_RIGHT:
-            x = bw2 - w;
-            y = bh2 - h;
-            break;
-        case LV_ALIGN_LEFT_MID:
-            y = bh2 / 2 - h / 2;
-            break;
-        case LV_ALIGN_RIGHT_MID:
-            x = bw2 - w;
-            y = bh2 / 2 - h / 2;
-            break;
-        case LV_ALIGN_CENTER:
-            x = bw2 / 2 - w / 2;
-            y = bh2 / 2 - h / 2;
-            break;
         case LV_ALIGN_OUT_TOP_LEFT:
             y = -h;
             break;
@@ -384,36 +372,34 @@
             x = bw2;
             y = bh2 - h;
             break;
-        default:
-            break;
-    }
-    const lv_obj_t* parent = obj->parent;
-    lv_coord_t bw = border_width(parent);
-    // The same origin place() uses for a child that scrolls; subtracting it turns screen
-    // coordinates into a position in the content.
-    lv_coord_t px = parent->coords.x1 + bw + pad_l(parent) - parent->data->scroll.x;
-    lv_coord_t py = parent->coords.y1 + bw + pad_t(parent) - parent->data->scroll.y;
+        default: {
+            const lv_point_t shift = inside_offset(align, {bw2, bh2}, {w, h});
+            x = shift.x;
+            y = shift.y;
+            break;
+        }
+    }
+    // The same box place() uses for this object, floating or not; subtracting its corner turns
+    // screen coordinates into a position in the content.
+    const lv_area_t box = child_box(obj);
     // The alignment's shift is already part of the computed position; left in the style, it would
     // be added a second time by place().
     set_coord_prop(obj, LV_STYLE_ALIGN, LV_ALIGN_DEFAULT);
-    lv_obj_set_pos(obj, (lv_coord_t)(base->coords.x1 + x + x_ofs - px),
-                   (lv_coord_t)(base->coords.y1 + y + y_ofs - py));
-}
-
-// Undoes what place() adds for a scrolling child, so the result doesn't change as the parent
-// scrolls. With the parent at 100, border 2, padding 10, scroll 30 and the child at 87, it gives
-// 87 - 100 + 30 - 10 - 2 = 5.
+    lv_obj_set_pos(obj, (lv_coord_t)(base->coords.x1 + x + x_ofs - box.x1),
+                   (lv_coord_t)(base->coords.y1 + y + y_ofs - box.y1));
+}
+
+// Takes away the corner of the box that place() starts from, so the result doesn't change as the
+// parent scrolls, whether the child scrolls along or floats. With the parent at 100, border 2,
+// padding 10 and scroll 30, a child at 87 gives 87 - 82 = 5, and a floating child at 117 gives
+// 117 - 112 = 5.
 lv_coord_t lv_obj_get_x(const lv_obj_t* obj) {
     if (!obj->parent) return obj->coords.x1;
-    const lv_obj_t* p = obj->parent;
-    return (lv_coord_t)(obj->coords.x1 - p->coords.x1 + p->data->scroll.x - pad_l(p) -
-                        border_width(p));
+    return (lv_coord_t)(obj->coords.x1 - child_box(obj).x1);
 }
 lv_coord_t lv_obj_get_y(const lv_obj_t* obj) {
     if (!obj->parent) return obj->coords.y1;
-    const lv_obj_t* p = obj->parent;
-    return (lv_coord_t)(obj->coords.y1 - p->coords.y1 + p->data->scroll.y - pad_t(p) -
-                        border_width(p));
+    return (lv_coord_t)(obj->coords.y1 - child_box(obj).y1);
 }
 // One past the last column: x=5 and a width of 20 give 25, while the last pixel is at 24.
 lv_coord_t lv_obj_get_x2(const lv_obj_t* obj) {
@@ -440,14 +426,15 @@
 
 // Not limited at zero: padding and border wider than the object give a negative result.
 lv_coord_t lv_obj_get_content_width(const lv_obj_t* obj) {
-    return (lv_coord_t)(lv_obj_get_width(obj) - pad_l(obj) - pad_r(obj) - 2 * border_width(obj));
+    return (lv_coord_t)(lv_obj_get_width(obj) - frame_w(obj));
 }
 lv_coord_t lv_obj_get_content_height(const lv_obj_t* obj) {
-    return (lv_coord_t)(lv_obj_get_height(obj) - pad_t(obj) - pad_b(obj) - 2 * border_width(obj));
+    return (lv_coord_t)(lv_obj_get_height(obj) - frame_h(obj));
 }
 
 // The box stays fixed to the object whatever the scroll; lv_obj_scroll_to_view() relies on this
-// and uses it as the visible window.
+// and uses it as the visible window. child_box() starts from it and adds the scroll where the
+// child follows it.
 void lv_obj_get_content_coords(const lv_obj_t* obj, lv_area_t* area) {
     lv_coord_t bw = border_width(obj);
     area->x1 = (lv_coord_t)(obj->coords.x1 + bw + pad_l(obj));
